In the connection file, a section gets nothing from any other section. [default] is used only when the group has no section of its own. A group that differs from the others in one value must therefore repeat the other six keys, and a changed password has to be corrected in each copy. Let a section name another one with the key `inherit`, and take whatever it leaves empty from there, including through several sections in turn. If the requested group's inheritance leads to a missing section or runs in a circle, report the line responsible. Files without the key must read as before.

ReadConnectionProfile collects one ConnectionProfile per section in a map, looks up groupId, and tries "default" only when that lookup finds nothing. The choice is all or nothing. Once a group has a section of its own, nothing in [default] reaches it, and any field it does not set stays an empty string. IsComplete requires all seven fields to be non-empty, so a section that sets only its own database is incomplete. The account manager dialog checks IsComplete, so this matters to the user and not only to the parser.

The simplest remedy would be to always fill a group's gaps from [default]. I decide against it because it changes the result for existing files. A section with only ssh_host gives an incomplete profile today, and the declaration's comment promises that keys a section lacks stay empty. Mixing in default values without being asked could also send a half-written section to the wrong server with the wrong account. Sharing should be something the file asks for.

A key inside the section is the compatible way to ask for it. Field returns nullptr for a name that is not in its table, and the reader then fails with the line number, so no file that loads today can contain `inherit`. Putting the base into the header, as in "[42 : default]", would be less safe, because the text between the brackets is simply the section's name and such a header is already accepted. A key also fits the line format, so comments, blanks and repeated sections need no new rules.

The parser needs somewhere to keep the name. It does not belong in ConnectionProfile, which callers receive and which holds only the seven sign-in texts. I therefore wrap the profile in a small file-local Section that also holds the base name, the line where it was given and a visited flag. Field then takes a Section and returns the address of the base string for `inherit`, so the existing assignment stores it like any other value. An `inherit` before the first section is still refused, because section is null there and Field is not called.

Filling the gaps means going through all seven members, and the table that lists them is currently a static inside Field. I move kFields to namespace scope so that both the lookup and the filling use it. The alternative is a second list of seven members, which would drift apart the first time someone adds a key. The comment at the top of the file tells maintainers where a new key goes, so it has to point to kFields and explain the new key.

The bases are followed after all lines have been read, not when the key is met. A section may then inherit from one that stands further down, and a base reopened by a repeated header is complete by the time it is used. Only the chosen section's chain is followed. Starting from that section, the loop finds the named base, copies each field that is still empty in the chosen profile, and continues with that base's own name. The nearest non-empty value wins, because a filled field is not touched again.

I treat an empty value as a missing one. The strings do not record whether "mysql_user=" was written or the line was absent, and IsComplete already counts both as not there. The consequence is that a section cannot blank out an inherited value, which is acceptable since a blank never makes a usable profile. The comment in IsComplete says that such a line fails there, which is no longer always so, and it has to mention inheritance. An empty `inherit =` means that there is no base, by the same reading.

Consider a file whose five lines are "[default]", "ssh_host = a", "[42]", "inherit = default" and "mysql_user = u". Asked for group 42, the present code stops at line 4 and reports it as unrecognised, with a default-constructed profile. With the change, sshHost is "a" and mysqlUser is "u", while the other five fields stay empty because neither section sets them. If the `inherit` line is left out, sshHost is empty for group 42 both before and after.

Two things can go wrong along the chain, and both need a clear message. A base that does not exist must not quietly fall back to [default], since the user named a particular section and has probably mistyped it. A circle must end the loop, which is what the visited flag is for. Take "[7]", "inherit = 42", "[42]", "inherit = 7" on four lines. For group 7 the walk goes to 42, finds that its base 7 is already visited, and reports line 4. A section naming itself is caught in the same way at its own `inherit` line.

These messages name the file and the line but not the section that was asked for, because the declared contract says that a failure text never contains a value from the file. There are now three texts with the same beginning, so a small LineFailure helper builds them. The text for an unrecognised line must come out identical character for character, because an existing test compares the whole string for line 3. On either new failure the profile stays default-constructed, as the assignment happens only after the chain has been followed successfully.

A mistake in the chain of some other group is not reported when this group is read. That differs from unrecognised lines, which stop the reading whichever section they are in. I think it is right here: an unknown line means the file cannot be understood, whereas a broken chain in another section has no effect on the values this group receives. That other group gets the message when its own profile is requested.

Tests should pin down a value filled from the base, an own value that wins over the base, a chain of three sections, and a base that stands later in the file. They should also cover the missing base and the circle with their exact line numbers, and a partial section without the key that stays incomplete beside a full [default]. The signatures do not change, so the profile provider's call compiles as it is. The declaration's remark about lacking keys still holds for sections without `inherit`, though it would deserve a word about the new key when that header is next revised.

@@ -2,8 +2,10 @@
  * Reads an INI-style connection file into one ConnectionProfile per section and returns the
  * section named by the group id, falling back to "default". The file is opened once and its owner
  * and permission bits are checked through that same descriptor before any byte is read. Parsing
- * stops at the first line it cannot place and reports that line's number. Field maps each key to a
- * member pointer, so a new key needs a row there and, if it is mandatory, a check in IsComplete.
+ * stops at the first line it cannot place and reports that line's number. kFields maps each profile
+ * key to a member pointer, so a new one needs a row there and, if it is mandatory, a check in
+ * IsComplete. A section may name another one with the key "inherit": what it leaves empty is then
+ * taken from that section, and from the one that section inherits from in turn.
  */
 #include "ConnectionProfile.h"
 
@@ -31,23 +33,37 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The profile keys of the file and the member each one fills.
+constexpr std::pair<std::string_view, std::string ConnectionProfile::*> kFields[] = {
+    {"ssh_host", &ConnectionProfile::sshHost},
+    {"ssh_user", &ConnectionProfile::sshUser},
+    {"ssh_password", &ConnectionProfile::sshPassword},
+    {"ssh_host_key", &ConnectionProfile::hostKey},
+    {"mysql_user", &ConnectionProfile::mysqlUser},
+    {"mysql_password", &ConnectionProfile::mysqlPassword},
+    {"mysql_database", &ConnectionProfile::mysqlDatabase},
+};
+
+// One section as the file holds it.
+struct Section {
+    ConnectionProfile profile;
+    std::string base;      // the section its "inherit" key names; empty when there is none
+    int baseLine = 0;      // the line of that key, for the failure text
+    bool visited = false;  // already passed while following the inherit keys
+};
+
+using Sections = std::map<std::string, Section, std::less<>>;
+
 // Where each key of the file goes.
-std::string* Field(ConnectionProfile& profile, std::string_view key)
+std::string* Field(Section& section, std::string_view key)
 {
-    static const std::pair<std::string_view, std::string ConnectionProfile::*> kFields[] = {
-        {"ssh_host", &ConnectionProfile::sshHost},
-        {"ssh_user", &ConnectionProfile::sshUser},
-        {"ssh_password", &ConnectionProfile::sshPassword},
-        {"ssh_host_key", &ConnectionProfile::hostKey},
-        {"mysql_user", &ConnectionProfile::mysqlUser},
-        {"mysql_password", &ConnectionProfile::mysqlPassword},
-        {"mysql_database", &ConnectionProfile::mysqlDatabase},
-    };
+    if (key == "inherit")
+        return &section.base;
     // Keys are compared exactly, case included. An unknown key gives nullptr, which the reader
     // reports as an unrecognised line.
     for (const auto& [name, field] : kFields)
         if (name == key)
-            return &(profile.*field);
+            return &(section.profile.*field);
     return nullptr;
 }
 
@@ -86,12 +102,39 @@
     return true;
 }
 
+// The failure text for one line of the file.
+std::wstring LineFailure(const std::string& path, int number, const wchar_t* problem)
+{
+    return L"连接配置文件 " + codepage::Utf8ToWide(path) + L" 第 " + std::to_wstring(number) + L" 行" + problem;
+}
+
+// Fills the empty fields of `chosen` from the sections its inherit keys lead to, the nearest first;
+// else the failure, when a section on the way is missing or comes round again.
+bool FillFromBases(const std::string& path, Sections& sections, Section& chosen, std::wstring& failure)
+{
+    chosen.visited = true;
+    for (Section* from = &chosen; !from->base.empty();) {
+        const auto next = sections.find(from->base);
+        if (next == sections.end() || next->second.visited) {
+            failure = LineFailure(path, from->baseLine,
+                                  next == sections.end() ? L"继承的分组不存在" : L"的继承形成循环");
+            return false;
+        }
+        from = &next->second;
+        from->visited = true;
+        for (const auto& [name, field] : kFields)
+            if ((chosen.profile.*field).empty())
+                chosen.profile.*field = from->profile.*field;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ConnectionProfile::IsComplete() const
 {
     // All seven fields must be non-empty; a line such as "mysql_user=" leaves its field empty and
-    // so fails here.
+    // so fails here, unless the section inherits a value for it.
     return !sshHost.empty() && !sshUser.empty() && !sshPassword.empty() && !hostKey.empty() &&
            !mysqlUser.empty() && !mysqlPassword.empty() && !mysqlDatabase.empty();
 }
@@ -113,8 +156,8 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
 
-    std::map<std::string, ConnectionProfile, std::less<>> sections;
-    ConnectionProfile* section = nullptr;  // keys before the first section belong to none
+    Sections sections;
+    Section* section = nullptr;  // keys before the first section belong to none
     std::istringstream lines(text);
     std::string raw;
     // number counts every line, blank and comment lines included, so the reported number matches
@@ -136,18 +179,21 @@
                                  ? nullptr
                                  : Field(*section, Trim(line.substr(0, equals)));
         if (!field) {
-            reading.failure = L"连接配置文件 " + codepage::Utf8ToWide(path) + L" 第 " + std::to_wstring(number) +
-                              L" 行无法识别";
+            reading.failure = LineFailure(path, number, L"无法识别");
             return reading;
         }
         *field = Trim(line.substr(equals + 1));
+        if (field == &section->base)
+            section->baseLine = number;
     }
     // With neither the group nor default present, the reading carries no failure and its profile
     // stays default-constructed.
     auto chosen = sections.find(groupId);
     if (chosen == sections.end())
         chosen = sections.find("default");
-    if (chosen != sections.end())
-        reading.profile = chosen->second;
+    // Bases are followed only now, so a section may inherit from one further down the file. When
+    // that fails, the profile stays default-constructed beside the failure.
+    if (chosen != sections.end() && FillFromBases(path, sections, chosen->second, reading.failure))
+        reading.profile = chosen->second.profile;
     return reading;
 }
